The final check of the large-triangle drawing test computes pixel addresses by hand and spells out its colour comparison channel by channel, which makes it easy to get wrong when edited. Make reading and comparing canvas colours simpler, with the same expectations and failure text.

The test reads the canvas through four raw pointers. `pixels` is the start of the surface, `first` is another name for the same address, and `row` and `pixel` are then derived from it inside the loops. Nothing in the types says that a pixel here means three colour channels, so the condition has to compare indices 0, 1 and 2 one at a time. A slip in one index would still compile and would quietly weaken the check.

I want one place that knows the surface layout, and a value that compares as a whole. A local lambda, `colour_at`, takes x and y, applies `canvas->pitch` and the four bytes per pixel, and returns the first three bytes as a `std::array`. The reference colour becomes `colour_at(0, 0)`, and the loop condition becomes a plain `colour != first`. I considered `std::memcmp` on the raw pointers, but that keeps the address arithmetic in the loop and adds a byte count to get right. The lambda stays inside the test because it depends on this particular canvas and its format.

The fourth byte is the alpha channel, which the present condition ignores. Returning exactly three channels keeps it ignored, whereas comparing whole 32-bit pixels would make the test stricter for a reason its comment does not give. The cast of y to `std::ptrdiff_t` stays in the offset. The array elements remain `std::uint8_t`, so the `first[0]` expectations work as they are, and the `int{...}` conversions are still needed to print numbers rather than characters. The only new dependency is the `<array>` header.

Take a pitch of 8192 and the pixel at x 5, y 2: both forms read from byte offset 16404. If `first` holds 128, 128, 128 and that pixel holds 128, 0, 0, the present condition is true because of its second comparison, and the array comparison is true as well. The first such pixel is reported as "pixel 5,2 is 128,0,0" either way. A pixel of 128, 128, 128 counts as a match in both forms, whatever its alpha. The existing expectations already pin this down, so no further case is needed.

@@ -6,6 +6,7 @@
 
 #include <SDL.h>
 
+#include <array>
 #include <cstdint>
 #include <memory>
 #include <vector>
@@ -100,22 +101,26 @@
   DrawImGuiLists(renderer.get(), frame.Render());
   SDL_RenderFlush(renderer.get());
 
+  const auto colour_at = [&canvas](int x, int y) {
+    const auto* pixels = static_cast<const std::uint8_t*>(canvas->pixels);
+    const std::uint8_t* pixel = pixels + static_cast<std::ptrdiff_t>(y) * canvas->pitch + 4 * x;
+    return std::array<std::uint8_t, 3>{pixel[0], pixel[1], pixel[2]};
+  };
+
   // Half-white over black everywhere: red would be the wrapped row, black a
   // gap between the pieces, a lighter grey a pixel drawn twice.
-  const auto* pixels = static_cast<const std::uint8_t*>(canvas->pixels);
-  const std::uint8_t* first = pixels;
+  const auto first = colour_at(0, 0);
   EXPECT_NEAR(first[0], 128, 2);
   EXPECT_EQ(first[0], first[1]);
   EXPECT_EQ(first[0], first[2]);
   int unlike = 0;
   for (int y = 0; y < kCanvas; ++y) {
-    const std::uint8_t* row = pixels + static_cast<std::ptrdiff_t>(y) * canvas->pitch;
     for (int x = 0; x < kCanvas; ++x) {
-      const std::uint8_t* pixel = row + 4 * x;
-      if (pixel[0] != first[0] || pixel[1] != first[1] || pixel[2] != first[2]) {
+      const auto colour = colour_at(x, y);
+      if (colour != first) {
         if (++unlike == 1) {
-          ADD_FAILURE() << "pixel " << x << "," << y << " is " << int{pixel[0]} << ","
-                        << int{pixel[1]} << "," << int{pixel[2]};
+          ADD_FAILURE() << "pixel " << x << "," << y << " is " << int{colour[0]} << ","
+                        << int{colour[1]} << "," << int{colour[2]};
         }
       }
     }
